The crash test spends avoidable work around the sales it is meant to exercise. The child rebuilds its cart for each sale, and the parent makes one read call per acknowledgement. Afterwards, the missing-lines check counts the lines again for each sale, and the stock check queries the sold units separately for each variant. These costs grow with the number of sales or variants, and they say nothing about crash safety. Make the selling loop, the acknowledgement reading and these two checks cheaper. The quantities drawn, the kill condition and the strictness of the checks must stay as they are.

The test has two repeated paths, the child's selling loop and the parent's acknowledgement loop, and then a set of checks whose cost depends on how many sales were stored. The useful work is CompleteSale, which commits a sale in its own transaction, because that is what the kill should interrupt. Anything else done per sale or per acknowledgement only dilutes the time in which the child can be caught inside a commit. I want to trim that surrounding work without changing what is tested.

In the child, each turn of the loop constructs an empty vector of SaleItemInput, grows it by push_back for every variant and destroys it at the end of the turn. Only the quantity differs between sales, since the product ID, the variant ID and the price of 100 are the same each time. The cart can therefore be built once before the loop, and each turn only needs to overwrite Quantity. CompleteSale takes the items by const reference, so it cannot alter the cart between sales.

The random sequence has to stay the same. Today rng is called once per variant, in the order of variants, and the result is reduced to a quantity from 1 to 3. The new inner loop walks lines, which was filled in that same order, and draws once per line with the same expression. For a given process ID the first sale, and every later one, therefore asks for the same quantities as before. The placeholder quantity of 1 set during construction is never sold, because it is overwritten before the first CompleteSale call.

In the parent, the loop that waits for the target reads exactly one byte per call. If the target is 5 and five bytes are already waiting, that takes five read calls, while a read into the 64-byte buffer returns all five at once. If the parent falls behind the child, the single-byte loop also delays the kill, because it must work through acknowledgements that were already available. Reading whatever is waiting lets the parent notice sooner that the target has been reached.

Batched reading means that seen can pass the target. With a target of 5 and eight bytes waiting, the present loop stops at 5 and leaves three bytes in the pipe, which the drain after waitpid then adds, giving 8. The new loop reaches 8 at once, and the drain adds only what arrived later. In both cases every byte written to the pipe is counted exactly once before acknowledged is raised, so the comparisons of stored against acknowledged and against acknowledged + kRounds keep their meaning.

The two read loops also repeat the same EINTR handling, so I put the read into one small function, readAcks, which retries on EINTR and otherwise returns what read returned. The waiting loop must still fail when the child has gone. Today it asserts that n equals 1, which for a one-byte request is the same as asserting that n is positive. With a larger request the correct form is ASSERT_GT(n, 0), and it rejects the same two outcomes, end of file and an error. The message naming the round stays. The drain loop still stops at 0 or at an error, as it does now.

I considered making the pipe non-blocking or polling it, but that would add states for no benefit. A blocking read already returns as soon as at least one byte is available, so asking for 64 bytes does not wait for 64 bytes. Having the child acknowledge several sales at once would save more calls, but it would be wrong: the upper bound allows only one unacknowledged sale per round, and batched acknowledgements would break that reasoning.

The check for missing lines uses a correlated subquery that counts the lines separately for each sale. Whether that is a cheap index lookup or a scan depends on whether sale_items has an index on sale_id, which still has to be checked. Grouping the lines by sale_id once and joining the counts to the sales makes the cost independent of that answer. The join must be a LEFT JOIN with COALESCE(i.n, 0), because a sale with no lines at all has no group, and an inner join would silently drop the worst failure this check exists to find.

For example, a sale with three lines gives a count of 3 under both forms and is not reported. A sale with two lines gives 2 and is reported by both. A sale with none gives 0 from the present subquery, and under the new form it gives a NULL that COALESCE turns into 0, so both report it. The neighbouring check for lines without a sale covers the opposite direction and needs no change.

The stock check runs one SUM over sale_items per variant, each filtered by variant_id. One query grouped by variant_id yields all the sums in a single pass, and a map keyed by the variant ID holds them. The present query returns 0 for a variant without lines through COALESCE, and looking up a missing key in the map with operator[] also gives 0. If a variant has 37 units sold, both forms add 37 to the reloaded Quantity and compare the total with kStartStock.

I put that query in a fixture method, unitsSold, which prepares the statement on a leased connection and steps through its rows. The lease and the statement both end inside the method, so neither is held while reload takes its own connection. A failed prepare or step is recorded as a test failure and is not mistaken for the end of the rows. I leave reload alone because it reads the variant through the same mapper as the rest of the program, and there is only one such call per variant.

I do not expect a dramatic drop in the total time, because committing to disk and opening the database in each child probably dominate it. The gain is that the work around the commits no longer grows with the acknowledgements waiting in the pipe or with repeated queries. The existing test already pins the behaviour that matters: acknowledged sales are stored, each sale has three lines, and stock plus units sold equals the starting stock. No extra case is needed, since each of these expectations stays at the same strictness.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "service_fixture.h"
@@ -26,9 +27,13 @@
   if (!opened.ok()) ::_exit(2);
   POSService pos;
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  // The cart is built once and each sale only draws new quantities, so that the loop spends
+  // its time in CompleteSale, where the kill should land.
+  std::vector<SaleItemInput> lines;
+  lines.reserve(variants.size());
+  for (uint64_t v : variants) lines.push_back({0, v, 1, 100});
   for (;;) {
-    std::vector<SaleItemInput> lines;
-    for (uint64_t v : variants) lines.push_back({0, v, static_cast<int>(rng() % 3) + 1, 100});
+    for (SaleItemInput& line : lines) line.Quantity = static_cast<int>(rng() % 3) + 1;
     auto id = pos.CompleteSale(*opened, 1, std::nullopt, lines, 0, "cash");
     if (!id.ok()) ::_exit(3);
     const char ack = 's';
@@ -36,7 +41,38 @@
   }
 }
 
-class CrashTest : public testing::ServiceTest {};
+// Takes the acknowledgements waiting in the pipe, up to a buffer full, and blocks while there
+// are none. Returns their number, 0 once the child's end is closed, or -1 on an error.
+ssize_t readAcks(int fd) {
+  char buf[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+class CrashTest : public testing::ServiceTest {
+ protected:
+  // The units sold of each variant, gathered in one pass over the stored lines. A variant
+  // without a line is not in the map.
+  std::map<uint64_t, int64_t> unitsSold() {
+    std::map<uint64_t, int64_t> sold;
+    auto l = lease();
+    auto prepared =
+        l->Prepare("SELECT variant_id, SUM(quantity) FROM sale_items GROUP BY variant_id");
+    EXPECT_TRUE(prepared.ok());
+    if (!prepared.ok()) return sold;
+    db::Statement rows = std::move(prepared).value();
+    for (;;) {
+      auto row = rows.Step();
+      EXPECT_TRUE(row.ok());
+      if (!row.ok() || !*row) break;
+      sold[static_cast<uint64_t>(rows.Int(0))] = rows.Int(1);
+    }
+    return sold;
+  }
+};
 
 TEST_F(CrashTest, KilledTillLosesNoAcknowledgedSaleAndNoStock) {
   config();
@@ -66,13 +102,11 @@
     ::close(fds[1]);
     // Let the child commit a random number of sales, then kill it wherever it is.
     const int64_t target = 1 + static_cast<int64_t>(rng() % 40);
-    char buf[64];
     int64_t seen = 0;
     while (seen < target) {
-      const ssize_t n = ::read(fds[0], buf, 1);
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_EQ(n, 1) << "the child stopped selling in round " << round;
-      ++seen;
+      const ssize_t n = readAcks(fds[0]);
+      ASSERT_GT(n, 0) << "the child stopped selling in round " << round;
+      seen += n;
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -80,12 +114,7 @@
     ASSERT_TRUE(WIFSIGNALED(status))
         << "round " << round << " child exited with " << WEXITSTATUS(status);
     // Acknowledgements still in the pipe were written before the kill.
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      seen += n;
-    }
+    for (ssize_t n = readAcks(fds[0]); n > 0; n = readAcks(fds[0])) seen += n;
     ::close(fds[0]);
     acknowledged += seen;
   }
@@ -95,17 +124,18 @@
   const int64_t stored = count("SELECT count(*) FROM sales");
   EXPECT_GE(stored, acknowledged) << "an acknowledged sale was lost";
   EXPECT_LE(stored, acknowledged + kRounds) << "more sales than the children could have committed";
-  EXPECT_EQ(count("SELECT count(*) FROM sales s WHERE (SELECT count(*) FROM sale_items i WHERE "
-                  "i.sale_id = s.id) <> 3"),
+  // The lines are counted once for all sales; the LEFT JOIN keeps a sale that has none.
+  EXPECT_EQ(count("SELECT count(*) FROM sales s LEFT JOIN "
+                  "(SELECT sale_id, count(*) AS n FROM sale_items GROUP BY sale_id) i "
+                  "ON i.sale_id = s.id WHERE COALESCE(i.n, 0) <> 3"),
             0)
       << "a sale is missing lines";
   EXPECT_EQ(count("SELECT count(*) FROM sale_items WHERE sale_id NOT IN (SELECT id FROM sales)"), 0)
       << "a line without its sale";
+  std::map<uint64_t, int64_t> sold = unitsSold();
   for (uint64_t v : variants) {
-    const int64_t sold =
-        count("SELECT COALESCE(SUM(quantity), 0) FROM sale_items WHERE variant_id = " +
-              std::to_string(v));
-    EXPECT_EQ(reload(v).Quantity + sold, kStartStock) << "variant " << v;
+    // A variant without a line reads as 0 units sold.
+    EXPECT_EQ(reload(v).Quantity + sold[v], kStartStock) << "variant " << v;
   }
   auto l = lease();
   auto check = l->Scalar("PRAGMA integrity_check");
